The allocation failure tests stop too early. After a failed allocation they check that nothing was stored and that the signal still emits, but they never check what happens when a tracked object goes away afterwards. They also don't check that a slot whose connection could not be made can be made again once memory is back. Running out of memory inside a direct `track()` call on an existing slot has no case of its own. Please cover these situations, because a stale binding or a half-tracked slot would end in a call on a dead object.

The `if (!succeeded)` block in the slot-level test drops the slot's own handle and expects the record to have expired. That shows that no bound object still holds the broken connection. It says nothing about the objects and the slot being usable afterwards: the iteration ends there, so a failure that left the slot or one of its objects unable to take a new binding would go unnoticed.

The connect test has a similar gap. It declares `before`, `tracked_a` and `tracked_b` together, so `tracked_b` lives until the end of the iteration and no check follows its destruction. The test emits 1 and 2 and compares the call counts, and its last check is on `num_slots()`. Yet `track(tracked_b)` is there so that the slot goes when `tracked_b` goes, and that is never tested, whether the connect fails or succeeds.

The third gap is `track()` itself. In the connect test it runs on a temporary slot inside the `try`, so when it throws the slot is gone and nobody can look at it. A program can just as well keep a named slot, catch the `std::bad_alloc` and connect the slot later. From the slot header I know that `track()` disconnects the current watch connection before it records the new object, and that a slot with tracked objects but a broken connection is refused when it is connected. This is the right outcome, since such a slot may lack one of the objects its function needs, and it deserves a test.

For the slot-level test I continue inside the existing failure block. With the countdown disarmed, `s.make()` runs again on the same three objects and the slot must be active. Then `b = object()` must make it inactive. Assigning to a trackable object is documented to break its connections just as destruction does, so this checks the new binding without changing how the objects are declared. I pick `b` because it sits in the middle of the binding order.

In the connect test I want real destruction, so `tracked_b` moves into a `std::unique_ptr`, which `<memory>` already provides. Its allocation happens before the failure is armed, so the meaning of `n` inside the `try` does not shift. Assignment would also work here, but destroying the object is the case users meet most, and any handle wrongly left behind then has a chance to show up in a sanitizer build.

Take `n = 0`, assuming that this first allocation belongs to the connect and makes it throw. Under the present lines `tracked_a.calls` is 0, `after.calls` is 1, `num_slots()` is `slots_before + 1`, and the iteration is over. Under the new lines `tracked_b` is then destroyed, the count must stay at `slots_before + 1`, and a third emission must leave `before.calls` at 3, `tracked_a.calls` at 0 and `after.calls` at 2. In the final iteration, where the connect succeeds, the count drops from `slots_before + 2` to `slots_before + 1`, and `tracked_a.calls` stays at 2 because the third emission no longer reaches that slot.

The new test builds a slot on `tracked_a`, makes the n-th allocation of `track(*tracked_b)` fail, and then uses the surviving slot. `is_active()` and the `connected()` state of the handle from `sig.connect(s)` must both equal `succeeded`. With `n = 0` the slot is inactive, the connect stores nothing and the emission leaves `tracked_a.calls` at 0. Once `track()` succeeds, the slot connects and is called once. In both cases the signal must hold no slot after `tracked_b` is destroyed. The slot already tracks an object before the failing call on purpose, because a slot that tracks nothing yet probably follows a different path when it is connected again.

I leave one thing out. I could also reuse a named slot after the connect itself fails, but what state its connection is in then depends on the signal core, and that still has to be checked before a test fixes it. The loops keep their upper limit and the final `EXPECT_TRUE(succeeded)`, so the new case also proves that it reaches the point where no allocation fails.

@@ -69,6 +69,12 @@
       // No object kept a handle: the record lives only as long as the slot's own.
       s.watch() = zs::connection();
       EXPECT_TRUE(record.expired());
+      // With memory back the same slot binds the same objects again, and each one counts:
+      // assigning to an object breaks its connections as its destruction would.
+      s.make();
+      EXPECT_TRUE(s.is_active());
+      b = object();
+      EXPECT_FALSE(s.is_active());
     }
   }
   EXPECT_TRUE(succeeded);
@@ -79,13 +85,14 @@
   for (long n = 0; !succeeded && n < 200; ++n) {
     SCOPED_TRACE(n);
     sig_t sig;
-    counter before, tracked_a, tracked_b;
+    counter before, tracked_a;
+    auto tracked_b = std::make_unique<counter>();
     sig.connect({&counter::on, &before});
     sig.connect(3, [](int) {});
     const std::size_t slots_before = sig.num_slots();
     try {
       const failing_allocation fail(n);
-      sig.connect(5, sig_t::slot_type(&counter::on, &tracked_a).track(tracked_b));
+      sig.connect(5, sig_t::slot_type(&counter::on, &tracked_a).track(*tracked_b));
       succeeded = true;
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(sig.num_slots(), slots_before);
@@ -99,6 +106,39 @@
     sig(2);
     EXPECT_EQ(after.calls, 1);
     EXPECT_EQ(sig.num_slots(), slots_before + (succeeded ? 2 : 1));
+    // A tracked object goes: the slot bound to it, if it was stored, goes too, and no other.
+    tracked_b.reset();
+    EXPECT_EQ(sig.num_slots(), slots_before + 1);
+    sig(3);
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(tracked_a.calls, succeeded ? 2 : 0);
+    EXPECT_EQ(after.calls, 2);
+  }
+  EXPECT_TRUE(succeeded);
+}
+
+// A slot whose track() ran out of memory may lack the new object: it is inactive and connecting
+// it connects nothing, so no signal can call it after that object is gone.
+TEST(allocation_failure, failed_track_leaves_a_slot_that_connects_nothing) {
+  bool succeeded = false;
+  for (long n = 0; !succeeded && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    sig_t sig;
+    counter tracked_a;
+    auto tracked_b = std::make_unique<counter>();
+    sig_t::slot_type s(&counter::on, &tracked_a);
+    try {
+      const failing_allocation fail(n);
+      s.track(*tracked_b);
+      succeeded = true;
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(s.is_active(), succeeded);
+    EXPECT_EQ(sig.connect(s).connected(), succeeded);
+    sig(1);
+    EXPECT_EQ(tracked_a.calls, succeeded ? 1 : 0);
+    tracked_b.reset();
+    EXPECT_EQ(sig.num_slots(), 0u);
   }
   EXPECT_TRUE(succeeded);
 }
